The four built-in backstage windows (Recent Documents and Computer under Open, Computer under Save As, Email under Share) are created without being given a window name. Two of them also share the same translated title, so neither a title nor a generic panel identifies one. Code or tooling that only has the window tree cannot reliably pick out a page. Give each window a fixed, language-independent name that wxWidgets' lookup by name can find: `AVBackstage:Open:RecentDocuments`, `AVBackstage:Open:Computer`, `AVBackstage:SaveAs:Computer` and `AVBackstage:Share:Email`. Titles, pictures, page order and creation time must stay as they are.

Today `Create` attaches four pages and queues a deferred call, in which `Give` constructs each child with `new Child(&mainFrame)` and passes it to `AVBackstagePageSetWindow_Internal`. The only thing the constructor receives is the parent. Nothing in `Give` names the window, so each one keeps whatever name its base class sets, which is probably the wxWidgets default for a panel. Four siblings with the same generic name cannot be told apart by name.

The title does not help either. `computer` is read once from `kBackstageComputer` and used for both the Save As page and the second Open page, so those two titles are equal in every language. All the titles come from `ModuleState::String`, so they also change with the language. Inside the program the accessors such as `CVxAVBackstagePages::OpenComputer()` solve this, but they need the class and its header. A window inspector, or generic code that walks the children of the main window, has neither.

wxWidgets already has the right mechanism: `SetName` on the window and `wxWindow::FindWindowByName` to look it up. I therefore only need to choose four stable names and set them. I build them from the button and the page, for example `AVBackstage:SaveAs:Computer` and `AVBackstage:Open:Computer`, which separates the two Computer pages. The colon-separated form follows the atom names already in use, such as `AVRibbon:Main:Open:Btn`, while the different prefix keeps a window name from being mistaken for the atom of a button.

I consider setting the translated title as the window label instead. That would leave the two Computer pages identical and make any lookup depend on the language. It could also affect code that inspects labels, so I leave labels alone. Deriving the name from the C++ class is no better, because the name would then change whenever a class is renamed, and the value is meant to be something that outside code can rely on.

The next question is where the names live. At present the button atom and the picture number are separate arguments of `Attach`, the numbers come from the `Picture` enum, and `Give` knows nothing but the handle, the weak reference and the main window. A loose name argument in `Give` would put the facts about one page in a third spot, and two Computer names could easily be swapped. I prefer one small constant record per page, `PageSpec`, holding the button, the picture and the window name. Both `Attach` and `Give` take that record. The constants keep the enumerator names, so `kSaveAsComputer` still stands for the same page, with 808 now being its `picture` member.

The title stays a separate argument of `Attach`. It is looked up at run time from the current module, whereas the records are compile-time constants. Keeping it separate also preserves the single lookup of the Computer text for its two pages. The lambda needs no extra captures, because the records are at namespace scope and remain valid when the queued call runs, after `Create` has returned.

Within `Give` the order matters slightly. I call `SetName` right after construction and before the handle goes to the page, so the host receives a window that already has its final name. The name is a wide literal, which converts to `wxString` without depending on a narrow encoding. The cast through `wxWindow*` and the host call are unaffected, and the weak reference is assigned exactly as before.

Take a lookup with `wxWindow::FindWindowByName(L"AVBackstage:SaveAs:Computer", &mainFrame)` once the deferred call has run. Under the present lines no code here assigns that name, so the lookup should return null. Under the new lines it returns the same window as `CVxAVBackstagePages::SaveAsComputer()`. With `L"AVBackstage:Open:Computer"` the result is the window of `OpenComputer()`, even though both pages have the same title. Before the deferred call runs, both lookups still find nothing, because the windows do not exist yet.

What a caller can notice is limited to `GetName()` on these four windows. The picture numbers remain 806 to 809, each paired with the same button as today, and the pages are attached in the same order: Save As, Recent Documents, Open Computer, Email. Code that searched for one of these windows by the default panel name would no longer find it. I doubt that anything does so, since that name would not single out a page, but a search of the program for lookups by name is still worth doing.

A test belongs with the existing GUI tests of the backstage pages. After the windows exist, it should look up each of the four names under the main window and compare the result with the matching accessor. The two Computer pages are the important pair, since a swapped record would show there first. The comparison should go through `wxWindow*`, because that is the type the lookup returns. Repeating the check in a second language would also pin down that the names are not translated.

@@ -1,9 +1,10 @@
 /*
  * Attaches four built-in pages to three ribbon buttons and gives them their windows in two steps.
  * Create first adds the titles and pictures through the host table and keeps the page handles it
- * gets back; a deferred call then makes each child window and hands it to its page. The weak
- * references are the state shared with the accessors, and they turn null by themselves when a
- * window is destroyed.
+ * gets back; a deferred call then makes each child window, names it and hands it to its page. The
+ * weak references are the state shared with the accessors, and they turn null by themselves when a
+ * window is destroyed. The window names are the same in every language, so that code without the
+ * accessors can find a page's window by its name.
  */
 #include "CVxAVBackstagePages.h"
 
@@ -32,27 +33,41 @@
 wxWeakRef<CVxAVBackStageSaveAsComputerChild> gSaveAsComputer;
 wxWeakRef<CVxAVBackStageShareMailChild> gEmail;
 
-enum Picture { kOpenComputer = 806, kRecentDocuments = 807, kSaveAsComputer = 808, kEmail = 809 };
+// The fixed facts of one page. Its title is not among them, since that depends on the language.
+struct PageSpec {
+    const char* button;   // atom name of the ribbon button that shows the page
+    int picture;          // bitmap resource of the page's picture
+    const wchar_t* name;  // what wxWindow::FindWindowByName finds the page's window by
+};
 
-// Adds a page to the button of that atom name and returns the handle that Give later needs to set
-// the window.
-AVBackstagePage Attach(const char* button, const std::wstring& title, int picture)
+// Two pages have the title Computer, so the names hold the button's part as well. Code outside the
+// program may look the names up: keep them as they are.
+constexpr PageSpec kOpenComputer{"AVRibbon:Main:Open:Btn", 806, L"AVBackstage:Open:Computer"};
+constexpr PageSpec kRecentDocuments{"AVRibbon:Main:Open:Btn", 807, L"AVBackstage:Open:RecentDocuments"};
+constexpr PageSpec kSaveAsComputer{"AVRibbon:Main:SaveAs:Btn", 808, L"AVBackstage:SaveAs:Computer"};
+constexpr PageSpec kEmail{"AVRibbon:Main:Share:Btn", 809, L"AVBackstage:Share:Email"};
+
+// Adds a page to its button and returns the handle that Give later needs to set the window.
+AVBackstagePage Attach(const PageSpec& spec, const std::wstring& title)
 {
     const AVRibbonBar bar = VX_ENTRY(gZevaDoriHFT, AVAppGetRibbonBar_Internal)();
     const CCT2ASText text(title.c_str());
     // Has to stay alive until the call below returns, since the image pointer leads into this
     // list.
-    const vx::ribbon::RibbonImageList pictures = CVxAVRibbonImages::LoadSingle(picture);
+    const vx::ribbon::RibbonImageList pictures = CVxAVRibbonImages::LoadSingle(spec.picture);
     // The page keeps a copy of the picture.
     auto* image = reinterpret_cast<AVRibbonPngImage>(const_cast<vx::ribbon::RibbonImage*>(pictures.Get(0)));
-    return VX_ENTRY(gZevaDoriHFT, AVRibbonBarAddBackstagePageWithASText_Internal)(bar, QzAtom(button), image,
+    return VX_ENTRY(gZevaDoriHFT, AVRibbonBarAddBackstagePageWithASText_Internal)(bar, QzAtom(spec.button), image,
                                                                                  text.Get(), -1);
 }
 
+// Makes the page's window under the main window, names it and hands it to the page.
 template <class Child>
-void Give(AVBackstagePage page, wxWeakRef<Child>& child, wxWindow& mainFrame)
+void Give(AVBackstagePage page, const PageSpec& spec, wxWeakRef<Child>& child, wxWindow& mainFrame)
 {
     child = new Child(&mainFrame);
+    // Named before the page gets it, so that the host receives the window with its final name.
+    child->SetName(spec.name);
     // The step to wxWindow* comes first because the page host turns the handle back into a
     // wxWindow*, and a pointer to the derived class need not hold the same address.
     VX_ENTRY(gZevaDoriHFT, AVBackstagePageSetWindow_Internal)(page, reinterpret_cast<HWND>(static_cast<wxWindow*>(child.get())));
@@ -66,20 +81,19 @@
 {
     using vx::fw::ModuleState;
     const std::wstring computer = ModuleState::String(ProgramStringIds::kBackstageComputer);
-    const AVBackstagePage saveAs = Attach("AVRibbon:Main:SaveAs:Btn", computer, kSaveAsComputer);
-    const AVBackstagePage recent = Attach("AVRibbon:Main:Open:Btn",
-                                          ModuleState::String(ProgramStringIds::kBackstageRecentDocuments), kRecentDocuments);
-    const AVBackstagePage open = Attach("AVRibbon:Main:Open:Btn", computer, kOpenComputer);
-    const AVBackstagePage email =
-        Attach("AVRibbon:Main:Share:Btn", ModuleState::String(ProgramStringIds::kBackstageEmail), kEmail);
+    const AVBackstagePage saveAs = Attach(kSaveAsComputer, computer);
+    const AVBackstagePage recent =
+        Attach(kRecentDocuments, ModuleState::String(ProgramStringIds::kBackstageRecentDocuments));
+    const AVBackstagePage open = Attach(kOpenComputer, computer);
+    const AVBackstagePage email = Attach(kEmail, ModuleState::String(ProgramStringIds::kBackstageEmail));
     // The handles are captured by value because Create has returned by the time they are used. The
     // call is queued on the main window, whose pending events go with it, so the captured
     // reference is still good when it runs.
     mainFrame.CallAfter([&mainFrame, saveAs, recent, open, email] {
-        Give(saveAs, gSaveAsComputer, mainFrame);
-        Give(recent, gRecentDocuments, mainFrame);
-        Give(open, gOpenComputer, mainFrame);
-        Give(email, gEmail, mainFrame);
+        Give(saveAs, kSaveAsComputer, gSaveAsComputer, mainFrame);
+        Give(recent, kRecentDocuments, gRecentDocuments, mainFrame);
+        Give(open, kOpenComputer, gOpenComputer, mainFrame);
+        Give(email, kEmail, gEmail, mainFrame);
     });
 }
 
